HTTP support depends on finding libcurl under the single soname `libcurl.so.4`. Some distributions, Debian among them, also ship a GnuTLS build of the same library as `libcurl-gnutls.so.4`. A machine with just that build gets no HTTP, although a suitable library is installed. The same happens when `libcurl.so.4` is present but unusable. Please use the GnuTLS build when the usual library cannot be used, and record in the log why the usual one was passed over. If neither works, the error should give the reason for each and identify the file concerned. Machines where `libcurl.so.4` works must see no difference.

The loader makes one attempt. `opened` passes the literal `libcurl.so.4` to `dlopen`, and any failure after that ends in `std::nullopt`. `load` calls `opened` once, under the condition `!library && failure.empty()`, so a recorded failure also rules out another attempt later in the process. The whole HTTP feature therefore depends on one file name.

That name is not the only one under which a suitable library is installed. Debian and its derivatives package libcurl once per TLS backend, and the GnuTLS flavour has the soname `libcurl-gnutls.so.4`. It offers the same public functions and the same ABI number, so the function types taken from `curl/curl.h` fit it as well. Its symbols carry a different version tag, but a plain `dlsym` lookup by name does not ask for a version. What is missing is just the willingness to try the second name.

I want an ordered list of sonames and a loop over it, with `opened` taking the file name as a parameter. The alternative that the code most readily suggests is a second `dlopen` directly after the first one fails. That would cover an absent `libcurl.so.4`, but not one that opens and then lacks a function, such as a release too old to have `curl_multi_poll`. Since `opened` already covers opening, resolving and initialising, making it the unit of one attempt lets each of these failures lead to the next name. `libcurl.so.4` stays first, so a machine where it works never reaches the second entry.

The error string needs the most care. `load` passes its static `failure` straight to `opened`, and `failure` doubles as the marker of an earlier failed attempt. If the loop wrote each reason into that string as it went, a failed first name followed by a successful second one would leave a non-empty `failure` beside a valid table. The caller would then probably receive a usable pointer together with an error text. So the new `firstUsable` collects reasons in a local string and assigns `error` only after every name has failed.

Take a machine that has only the GnuTLS build. Today `dlopen` returns null, `failure` becomes something like "libcurl unavailable: libcurl.so.4: cannot open shared object file: No such file or directory", and `library` stays empty. With the loop, that same text goes into `reasons`, and the second call to `opened` returns a table. One info line then says "HTTP uses libcurl-gnutls.so.4: " followed by the reason, and `failure` remains empty. Info is the right level, because running on the other build is a normal state and not a fault.

Now take a machine with neither file. Today the message covers `libcurl.so.4` alone. Afterwards it holds two reasons joined by "; ", the first about `libcurl.so.4` and the second about `libcurl-gnutls.so.4`, each beginning with "libcurl unavailable: ". The repeated prefix is a little wordy, but it leaves the wording of each single reason as it is. `load` still logs the combined text through its one `AppLog::error` call, so two failed names do not produce two error lines.

With two candidates, a reason that does not say which file it concerns is of little use. The text from `dlerror` normally includes the file name, and the fallback for a null `dlerror` result can build it from the parameter. The initialisation failure says only "libcurl could not be initialised", and the reason for a missing function probably names just the function. I append the file name in parentheses to both, for example "libcurl could not be initialised (libcurl.so.4)". Appending it in the `!complete` branch means the long chain of `resolve` calls does not need another argument.

A failed attempt can leave a library mapped while the next one loads. When a function is missing, the `!complete` branch already calls `dlclose`. When `globalInit` fails, the library is left open today, and I keep it that way, because whatever a partial initialisation registered may still point into its code. Both flavours define the same function names, but `RTLD_LOCAL` keeps the symbols of the first out of the global namespace, so the second does not bind to them. `dlsym` is also called on a specific handle.

One thing still has to be checked outside this code. The session probably sets only options that do not depend on the TLS backend, but an option specific to OpenSSL would be refused by the GnuTLS build. `easy_setopt` reports that with its return value, so it would be an ordinary request error and not a loading problem. I leave out the NSS flavour, because curl has dropped that backend and a third name would gain very little.

A test should pin down that a usable `libcurl.so.4` still gives a table and an empty error. In an environment where only the GnuTLS soname resolves, `load` should return a table, also with an empty error, and the log should contain the info line. With neither available, it should return null, the error should mention both file names in the order tried, and a second call should give the same text. The last two cases need a controlled library search path and a fresh process each, because the outcome is held in statics.

@@ -1,8 +1,9 @@
 /*
- * Opens libcurl at run time instead of linking it. A one-time loader resolves each function the
- * session needs into a table of pointers and initialises the library globally. The result, or the
- * reason it failed, is kept in statics guarded by a mutex, so every later call returns the same
- * table or the same error without retrying.
+ * Opens libcurl at run time instead of linking it, under the first of its sonames that gives a
+ * usable library. A one-time loader resolves each function the session needs into a table of
+ * pointers and initialises the library globally. The result, or the reason each soname failed, is
+ * kept in statics guarded by a mutex, so every later call returns the same table or the same error
+ * without retrying.
  */
 #include "platform/http/CurlLibrary.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The sonames of the libcurl ABI the headers describe, in the order they are tried. Debian and its
+// derivatives ship the GnuTLS build under a name of its own, with the same functions.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function, std::string& error)
 {
@@ -25,15 +33,17 @@
     return function != nullptr;
 }
 
-// The soname of the libcurl ABI the headers describe.
-std::optional<CurlLibrary> opened(std::string& error)
+// The library of that file name, opened, resolved and initialised; nothing, with the reason in
+// error, when one of these steps fails.
+std::optional<CurlLibrary> opened(const char* fileName, std::string& error)
 {
     // RTLD_NOW binds every symbol at open, so a broken library fails here; RTLD_LOCAL keeps its
     // symbols out of the global namespace for later loads.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
-        error = std::string("libcurl unavailable: ") + (reason ? reason : "libcurl.so.4 not found");
+        error = std::string("libcurl unavailable: ") +
+                (reason ? std::string(reason) : std::string(fileName) + " not found");
         return std::nullopt;
     }
     CurlLibrary curl{};
@@ -60,14 +70,38 @@
                     resolve(library, "curl_url_get", curl.url_get, error) &&
                     resolve(library, "curl_free", curl.free, error);
     if (!complete) {
+        // The reason so far names the function; add the file that lacks it.
+        error += std::string(" (") + fileName + ")";
         dlclose(library);
         return std::nullopt;
     }
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "libcurl could not be initialised";
+        // Not closed: whatever a failed initialisation registered may still point into its code.
+        error = std::string("libcurl could not be initialised (") + fileName + ")";
         return std::nullopt;
     }
     return curl;
+}
+
+// The first of libraryNames that gives a usable library. When none does, error holds the reason
+// for each name, in the order tried; on success error is left as it was.
+std::optional<CurlLibrary> firstUsable(std::string& error)
+{
+    std::string reasons;
+    for (const char* fileName : libraryNames) {
+        std::string reason;
+        if (std::optional<CurlLibrary> curl = opened(fileName, reason)) {
+            // The caller gets no error, so the log alone tells why an earlier name was passed over.
+            if (!reasons.empty())
+                AppLog::info(std::string("HTTP uses ") + fileName + ": " + reasons);
+            return curl;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    error = reasons;
+    return std::nullopt;
 }
 
 }
@@ -80,7 +114,7 @@
     std::lock_guard lock(mutex);
     // A non-empty failure means an earlier attempt failed; it is not retried.
     if (!library && failure.empty()) {
-        library = opened(failure);
+        library = firstUsable(failure);
         if (!library)
             AppLog::error("HTTP unavailable: " + failure);
     }
